The Firebird 4 type tests read only actual values: no row gives a NULL of INT128, NUMERIC(38), DECFLOAT or a time WITH TIME ZONE. A sum over no rows is an ordinary query that returns such a NULL, and reading it as a zero quantity or an odd date would go unnoticed here. The tests should check that a NULL of these types is reported as NULL and reads as 0 or the empty date, that the column after it still reads correctly, and that a NULL row between two filled rows affects neither.

The opening comment states what these tests promise today: values of the Firebird 4 types arrive exact, or fail with an error when they do not fit in 64 bits. A third outcome is missing, which is that there is no value at all. The two rows inserted into GRADE are both filled, and the helper that turns a value into text has no branch for an absent one. A fault in how the layer handles a NULL of these types would therefore pass this file silently.

The case is not exotic. In SQL, sum() over no rows gives NULL rather than 0, and on Firebird 4 the sum of a NUMERIC(15, 3) column is a NUMERIC(38) built on INT128. Any query that totals a quantity under a filter matching nothing returns exactly this kind of NULL. That is why I put that query first among the new data rows and let plain casts of null cover the other types.

The expectations come from what TCursorFb promises. It has nulo() for the state itself, inteiro() gives 0 for a NULL, and dataHora() gives the empty date. TValorFb is a variant whose first alternative is std::monostate, and none of its other alternatives can express an absent value, so valor() has to return that one. These checks record existing behaviour and ask nothing new of the layer.

The helper textoExato() needs a small addition first. With the present lines, a NULL passed as std::monostate falls through to the last return and comes out as "(other type)", the text reserved for an unforeseen type. Comparing against that text would make a NULL indistinguishable from a wrong type such as a date. With a branch of its own the same input gives "NULL", while "(other type)" keeps its meaning. For a filled value such as the double 499.5 the new branch does not match, so its text is unaffected.

I considered adding the NULL expressions to the existing value rows, with "NULL" as the text and 0 as the integer. That would work for the numeric types, but the times WITH TIME ZONE need dataHora(), and inteiro() is documented for whole numbers, not for dates. It would also leave nulo() unchecked. A separate test with a flag that selects the typed reader keeps each row within what its reader is documented to do.

Checking nulo() matters most for the times. TDataHora counts milliseconds since 30 December 1899 and treats 0 as empty, so a TIME of midnight, which is read with that same date, also looks empty. The empty date alone cannot prove that the column was NULL. The same holds for numbers, where inteiro() returns 0 for a NULL and for a real zero. Each row therefore checks the state and the variant first, and the typed reader after them.

The select in the new test puts a plain 7 after the NULL. A native INT128 takes 16 bytes in the message, while a BIGINT or a double takes 8, so the second column lies at a different offset depending on the type in front of it and on which client library is loaded. If the layer misplaced the column after a NULL, or applied its null indicator to the neighbour, nulo(1) or inteiro(1) would show it. For cast(null as int128) the expected readings are "NULL" and 0 in the first column and 7 in the second.

One-row selects cannot show whether anything survives from one fetch to the next. The cursor owns a buffer that its rows probably share, so a NULL indicator or an old number left behind would be a plausible mistake. For this I want a stored row of NULLs between two filled ones. Ordering by coalesce(QTPED_IT, 700) places it there, because 700 lies between 499.5 and 1000.5, and so one pass covers both the change from value to NULL and the change back.

That pass reads QTPED_IT cast to numeric(38, 3), so that it travels as the wide type, and PARES as stored. The expected lists are 499.500, NULL, 1000.500 and 499.5, NULL, 1000.5. The first list keeps three decimals because the exact number carries its scale; the second has none to keep because DECFLOAT is asked for as DOUBLE PRECISION. Comparing whole lists also fixes the number of rows at three, so a cursor that stops at the NULL row fails the test.

The extra row in GRADE must not disturb the totals that the table was made for. SQL leaves NULLs out of sum(), so 1000.5 and 499.5 still add up to 1500 in both columns. I say so in the comment beside the table, since a reader might otherwise wonder why a row of NULLs is there. The opening comment of the file also has to mention the NULLs, because it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Reads values of the types introduced with Firebird 4 and checks that they arrive exact, or fail
- * with an error when they do not fit in 64 bits. The data rows supply SQL expressions that the
- * tests paste into a one-row select, so a new case needs only a new row. initTestCase() creates a
- * database and an attachment that the value tests share; tests that depend on the state of a fresh
- * session attach again to the same database.
+ * with an error when they do not fit in 64 bits, and that a NULL of them is still a NULL. The data
+ * rows supply SQL expressions that the tests paste into a one-row select, so a new case needs only
+ * a new row. initTestCase() creates a database and an attachment that the value tests share; tests
+ * that depend on the state of a fresh session attach again to the same database.
  */
 #include "ServidorFirebird4.h"
 #include "TBancoDeTeste.h"
@@ -31,6 +31,9 @@
         return QString::number(*i);
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? QStringLiteral("true") : QStringLiteral("false");
+    // A NULL has a text of its own, so that it is not taken for an unforeseen type.
+    if (std::holds_alternative<std::monostate>(v))
+        return QStringLiteral("NULL");
     // Matches none of the expected texts, so an unforeseen type fails the comparison.
     return QStringLiteral("(other type)");
 }
@@ -48,6 +51,9 @@
     void versaoEConversoesEmCadaAnexo();
     void valores_data();
     void valores();
+    void nulos_data();
+    void nulos();
+    void nuloEntreLinhas();
     void foraDe64Bits_data();
     void foraDe64Bits();
     void fusoDaSessao_data();
@@ -67,10 +73,12 @@
     if (const QString ausente = ServidorFirebird4::ausente(); !ausente.isEmpty())
         QSKIP(qPrintable(ausente));
     // Both columns add up to 1500, from 1000.5 and 499.5, but the NUMERIC sum keeps its three
-    // decimals while the DECFLOAT one is expected without any.
+    // decimals while the DECFLOAT one is expected without any. The row of NULLs is there for
+    // nuloEntreLinhas(); sum() leaves it out.
     m_banco = ServidorFirebird4::criarBanco(QStringLiteral("tipos-fb4.fdb"), QStringLiteral("UTF8"),
         QStringLiteral("CREATE TABLE GRADE (QTPED_IT NUMERIC(15, 3), PARES DECFLOAT(16));\n"
                        "INSERT INTO GRADE VALUES (1000.500, 1000.5);\n"
+                       "INSERT INTO GRADE VALUES (NULL, NULL);\n"
                        "INSERT INTO GRADE VALUES (499.500, 499.5);\n"));
     m_conexao = ServidorFirebird4::abrir(m_banco);
 }
@@ -132,6 +140,58 @@
     QCOMPARE(cursor.inteiro(0), inteiro);
 }
 
+void tst_TiposFirebird4::nulos_data()
+{
+    QTest::addColumn<QString>("expressao");
+    QTest::addColumn<bool>("comData");
+    // The everyday source of such a NULL: a total whose filter matches nothing.
+    QTest::newRow("sum of NUMERIC(15,3) over no rows") << "(select sum(QTPED_IT) from GRADE where 1 = 0)" << false;
+    QTest::newRow("INT128") << "cast(null as int128)" << false;
+    QTest::newRow("NUMERIC(38,3)") << "cast(null as numeric(38, 3))" << false;
+    QTest::newRow("DECFLOAT(16)") << "cast(null as decfloat(16))" << false;
+    QTest::newRow("DECFLOAT(34)") << "cast(null as decfloat(34))" << false;
+    QTest::newRow("TIMESTAMP WITH TIME ZONE") << "cast(null as timestamp with time zone)" << true;
+    QTest::newRow("TIME WITH TIME ZONE") << "cast(null as time with time zone)" << true;
+}
+
+// The plain column after the NULL shows that the width of the type before it does not shift the row.
+void tst_TiposFirebird4::nulos()
+{
+    QFETCH(QString, expressao);
+    QFETCH(bool, comData);
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    TComandoFb c
+        = m_conexao->preparar(t, QStringLiteral("select %1 as VAZIO, 7 as SETE from RDB$DATABASE").arg(expressao));
+    TCursorFb cursor = c.abrir(t);
+    QVERIFY(cursor.proxima());
+    // Checked first: 0 and the empty date below could also come from a real zero or midnight.
+    QVERIFY(cursor.nulo(0));
+    QCOMPARE(textoExato(cursor.valor(0)), QStringLiteral("NULL"));
+    if (comData)
+        QVERIFY(cursor.dataHora(0).vazia());
+    else
+        QCOMPARE(cursor.inteiro(0), qint64(0));
+    QVERIFY(!cursor.nulo(1));
+    QCOMPARE(cursor.inteiro(1), qint64(7));
+}
+
+void tst_TiposFirebird4::nuloEntreLinhas()
+{
+    TTransacaoFb t = m_conexao->iniciarLeitura();
+    // 700 puts the row of NULLs between 499.5 and 1000.5, so nothing may carry over either way.
+    TComandoFb c = m_conexao->preparar(t,
+        QStringLiteral("select cast(QTPED_IT as numeric(38, 3)), PARES from GRADE order by coalesce(QTPED_IT, 700)"));
+    TCursorFb cursor = c.abrir(t);
+    QStringList quantidades;
+    QStringList pares;
+    while (cursor.proxima()) {
+        quantidades << textoExato(cursor.valor(0));
+        pares << textoExato(cursor.valor(1));
+    }
+    QCOMPARE(quantidades.join(QLatin1Char(' ')), QStringLiteral("499.500 NULL 1000.500"));
+    QCOMPARE(pares.join(QLatin1Char(' ')), QStringLiteral("499.5 NULL 1000.5"));
+}
+
 // The first value is 2^63, one more than a signed 64-bit integer holds; the others are too large
 // by several digits, with a negative sign and with an exponent.
 void tst_TiposFirebird4::foraDe64Bits_data()
